The helper frame tests only decode whole frames held in one buffer. A socket reader works differently: it reads the four-byte header first, learns the payload length, then reads and decodes that payload. No test calls that route directly, so an error in it could go unnoticed while the whole-frame tests still pass. Please test reading a frame in two steps: byte order and the 64 KiB bound of the announced length, agreement with whole-frame decoding on good and bad frames, and a second frame following directly behind the first. The existing checks must stay.

The frame type offers two ways to read a message. `HelperFrame::decode` takes a complete buffer, header and payload together, and answers with an object or an `Error`. Alongside it are `payloadLength`, which takes only the four header bytes, and `decodePayload`, which takes only the payload. The second pair is the one that suits a socket, because a reader there doesn't know how much to read until it has the header. It's probably also what `decode` uses internally, but the tests should not have to rely on that.

The present checks go through `decode`. The table of malformed frames passes each entry's bytes to it, the round-trip test decodes the frame that `encode` produced, and the fuzz loop decodes the bytes it has mutated. If `payloadLength` or `decodePayload` ever stopped agreeing with `decode`, none of these assertions would be certain to notice. That is the gap I want to close.

I could write a second table of bad payloads just for `decodePayload`, but it would repeat most of the strings already in the malformed-frame table, and the two lists would drift apart. It is better to reuse the inputs that exist. So I add one small helper, `readInSteps`, which reads a frame from the front of a buffer as a stream reader would, and I run the existing inputs through it next to `decode`.

`readInSteps` has to make two decisions itself, because no `HelperFrame` function can make them for a reader. If there are fewer than four bytes there is no header, and if fewer bytes remain than the header announces the payload is incomplete. Both give `Error::truncated`. Everything else comes from the code under test: an oversized length is whatever `payloadLength` returns, and the payload's verdict is whatever `decodePayload` returns. The two truncated entries therefore prove little about production code when read in steps, but they keep the helper honest.

The order of those decisions matters. The entry named "largest length" announces 0xFFFFFFFF and supplies just two payload bytes, so it is both oversized and short, and the table expects `Error::oversized`. The helper must ask `payloadLength` before it compares the announced size with what remains. That is also the right order for a real reader, which should never wait for a payload it is going to refuse.

One entry can't give the same answer both ways. "trailing bytes" is a framed `{}` followed by `x`. `decode` expects exactly one frame and answers `malformedJSON`, whereas a stream reader takes the two bytes the header announces and leaves `x` for the next read, so it gets an empty object. That is a correct difference, not a fault. I mark the entry with a flag, `sameInSteps`, that is true by default and false for this entry alone. Comparing the entry's name inside the loop would also work, but it would break if somebody reworded the name.

The flag has a default member initializer, so the other entries keep their three values and the `decode` assertions remain exactly as they are for every entry, including the exceptional one. Only the additional two-step check depends on it.

The difference deserves its own positive test as well, because being skipped in a table says nothing about what should happen. I frame `{"a":1}` and `{"b":2}` and put them back to back. Each payload is 7 bytes, so each frame is 11 and the buffer is 22. Reading in steps from the start gives the first object, reading from offset 11 gives the second, and `decode` on all 22 bytes gives `malformedJSON`. This pins down that the announced length, not the end of the buffer, decides where a payload stops.

`payloadLength` needs direct cases with literal header bytes. Building them with the `header` function would only show that the test's encoder and the production decoder agree with each other. The header 0, 0, 1, 2 must give 258. Read in the wrong byte order, the same bytes would be 33,619,968, which is over the limit and would come back as `oversized`, so this one case catches a reversed read clearly. The header 0, 0, 0, 0xFF must give 255, which guards against a byte being treated as signed.

The bound needs both sides. The header 0, 1, 0, 0 announces 65,536, which is exactly `payloadLimit`, and must be accepted, while 0, 1, 0, 1 announces one more and must be refused. I also include 0x80, 0, 0, 0, because a length held in a signed type would turn negative there and could slip under the comparison. A zero length is accepted at this stage, since the header's contract refuses only what is above the limit. It is the payload check that then rejects an empty payload, which the table covers with its "empty payload" entry.

In the round-trip test I check two further things for every object. The length read back from the encoded frame's header must equal the frame size minus `headerSize`, and reading in steps must return the original object. For the object padded to exactly 64 KiB the frame is 65,540 bytes and the announced length must be 65,536. At present that object is only shown to survive `encode` followed by `decode`; with the extra assertions it also shows that a reader holding only the header is allowed to go on and read it.

For the fuzz loop I add a check only where `decode` accepts the bytes. An accepted frame has nothing after its payload, so both routes see the same payload and must give the same object. When `decode` refuses, I don't compare the errors. A mutated length can leave bytes behind the payload, and a payload that is bad in itself may then be refused for one reason by one route and for another by the other. The interface doesn't say which reason wins, so an equality check there would assert something nobody has promised.

I keep the comparisons on the extracted objects and errors and don't compare whole variants with each other. The JSON type converts implicitly from many things, including enums, and comparing the alternatives explicitly follows the pattern the tests already use: assert which alternative is held, then compare it. A failure then also says which half went wrong.

No production code has to change, and nothing about the wire format moves. The test needs a few more standard headers, since it now names `std::array`, `std::string_view` and `std::variant` itself. The description at the top should mention the two-step route, so that the next person who adds a malformed frame knows it is checked both ways unless the entry says otherwise. The fixed fuzz seed and the sequence of random draws are untouched, because the added check draws no random numbers.

@@ -4,15 +4,21 @@
  * Error naming why the frame was refused. encode likewise refuses non-objects, oversized payloads
  * and invalid UTF-8. HelperRequest::fromDictionary accepts only three method names, with no
  * argument or an object argument. A seeded fuzz test feeds random and mutated frames through
- * decode, encode and fromDictionary in turn.
+ * decode, encode and fromDictionary in turn. A socket reader takes the header first and the payload
+ * after it, through payloadLength and decodePayload, so the tests also read frames in those two
+ * steps and hold the answers to those of decode.
  */
 #include "platform/helpersocket/HelperFrame.h"
 #include "platform/helpersocket/HelperRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace aerivo {
 namespace {
@@ -27,6 +33,35 @@
 
 std::string framed(const std::string& payload) {
     return header(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+using Header = std::array<unsigned char, HelperFrame::headerSize>;
+
+// The first four bytes in the form payloadLength takes; there must be at least four.
+Header headerBytes(std::string_view bytes) {
+    Header result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = static_cast<unsigned char>(bytes[i]);
+    }
+    return result;
+}
+
+// Reads one frame from the front of bytes as a socket reader does: the header, then as much
+// payload as it announces. Bytes after that payload are left alone, where decode refuses them.
+std::variant<nlohmann::json, Error> readInSteps(std::string_view bytes) {
+    if (bytes.size() < HelperFrame::headerSize) {
+        return Error::truncated;
+    }
+    const auto length = HelperFrame::payloadLength(headerBytes(bytes));
+    if (const auto* error = std::get_if<Error>(&length)) {
+        return *error;
+    }
+    const std::uint32_t size = std::get<std::uint32_t>(length);
+    const std::string_view rest = bytes.substr(HelperFrame::headerSize);
+    if (rest.size() < size) {
+        return Error::truncated;
+    }
+    return HelperFrame::decodePayload(rest.substr(0, size));
 }
 
 // Gives depth opening brackets followed by as many closing ones; for example, 2 gives "[[]]".
@@ -45,12 +80,14 @@
         const char* name;
         std::string bytes;
         Error expected;
+        // False where reading in steps rightly finds no fault: it never looks past the payload.
+        bool sameInSteps = true;
     } cases[] = {
         {"short header", std::string("\0\0", 2), Error::truncated},
         {"short payload", header(10) + "{}", Error::truncated},
         {"length over 64 KiB", header(64 * 1024 + 1), Error::oversized},
         {"largest length", header(0xFFFFFFFF) + "{}", Error::oversized},
-        {"trailing bytes", framed("{}") + "x", Error::malformedJSON},
+        {"trailing bytes", framed("{}") + "x", Error::malformedJSON, false},
         {"not JSON", framed("{\"a\":"), Error::malformedJSON},
         {"empty payload", framed(""), Error::malformedJSON},
         {"overlong UTF-8", framed("{\"a\":\"\xC0\xAF\"}"), Error::invalidUtf8},
@@ -64,6 +101,11 @@
         const auto result = HelperFrame::decode(c.bytes);
         ASSERT_TRUE(std::holds_alternative<Error>(result)) << c.name;
         EXPECT_EQ(std::get<Error>(result), c.expected) << c.name;
+        if (c.sameInSteps) {
+            const auto stepped = readInSteps(c.bytes);
+            ASSERT_TRUE(std::holds_alternative<Error>(stepped)) << c.name;
+            EXPECT_EQ(std::get<Error>(stepped), c.expected) << c.name;
+        }
     }
 }
 
@@ -85,10 +127,66 @@
         const auto decoded = HelperFrame::decode(*frame);
         ASSERT_TRUE(std::holds_alternative<nlohmann::json>(decoded));
         EXPECT_EQ(std::get<nlohmann::json>(decoded), object);
+
+        const auto length = HelperFrame::payloadLength(headerBytes(*frame));
+        ASSERT_TRUE(std::holds_alternative<std::uint32_t>(length));
+        EXPECT_EQ(std::get<std::uint32_t>(length), frame->size() - HelperFrame::headerSize);
+        const auto stepped = readInSteps(*frame);
+        ASSERT_TRUE(std::holds_alternative<nlohmann::json>(stepped));
+        EXPECT_EQ(std::get<nlohmann::json>(stepped), object);
     }
     EXPECT_FALSE(HelperFrame::encode(nlohmann::json::array()));
     EXPECT_FALSE(HelperFrame::encode({{"pad", std::string(HelperFrame::payloadLimit, 'x')}}));
     EXPECT_FALSE(HelperFrame::encode({{"bad", std::string("\xFF")}}));
+}
+
+// The headers are spelled out byte by byte, so the order does not depend on the header function
+// above. A length of exactly 64 KiB is accepted and one more is not. The header with only its top
+// bit set would be negative if the length were read as signed.
+TEST(HelperFrame, PayloadLengthReadsTheHeaderHighByteFirstUpToTheLimit) {
+    const struct {
+        Header bytes;
+        std::uint32_t length;
+    } accepted[] = {
+        {{0x00, 0x00, 0x00, 0x00}, 0},
+        {{0x00, 0x00, 0x00, 0xFF}, 255},
+        {{0x00, 0x00, 0x01, 0x02}, 258},
+        {{0x00, 0x01, 0x00, 0x00}, 65536},
+    };
+    for (const auto& c : accepted) {
+        const auto length = HelperFrame::payloadLength(c.bytes);
+        ASSERT_TRUE(std::holds_alternative<std::uint32_t>(length)) << c.length;
+        EXPECT_EQ(std::get<std::uint32_t>(length), c.length);
+    }
+    const Header refused[] = {
+        {0x00, 0x01, 0x00, 0x01},
+        {0x80, 0x00, 0x00, 0x00},
+        {0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const Header& bytes : refused) {
+        const auto length = HelperFrame::payloadLength(bytes);
+        ASSERT_TRUE(std::holds_alternative<Error>(length)) << testing::PrintToString(bytes);
+        EXPECT_EQ(std::get<Error>(length), Error::oversized) << testing::PrintToString(bytes);
+    }
+}
+
+// On a socket the next frame may already follow. Reading in steps ends at the announced length,
+// so both objects come out in turn. decode takes exactly one frame and refuses the two together.
+TEST(HelperFrame, ReadsFramesBackToBackInSteps) {
+    const std::string first = framed(R"({"a":1})");
+    const std::string both = first + framed(R"({"b":2})");
+
+    const auto front = readInSteps(both);
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(front));
+    EXPECT_EQ(std::get<nlohmann::json>(front), nlohmann::json::parse(R"({"a":1})"));
+
+    const auto next = readInSteps(std::string_view(both).substr(first.size()));
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(next));
+    EXPECT_EQ(std::get<nlohmann::json>(next), nlohmann::json::parse(R"({"b":2})"));
+
+    const auto together = HelperFrame::decode(both);
+    ASSERT_TRUE(std::holds_alternative<Error>(together));
+    EXPECT_EQ(std::get<Error>(together), Error::malformedJSON);
 }
 
 // Method names match case-sensitively. The argument may be missing or any object, even one whose
@@ -151,6 +249,10 @@
         if (const auto* object = std::get_if<nlohmann::json>(&decoded)) {
             ++accepted;
             ASSERT_TRUE(object->is_object());
+            // An accepted frame has nothing after its payload, so both ways of reading must agree.
+            const auto stepped = readInSteps(bytes);
+            ASSERT_TRUE(std::holds_alternative<nlohmann::json>(stepped));
+            EXPECT_EQ(std::get<nlohmann::json>(stepped), *object);
             EXPECT_TRUE(HelperFrame::encode(*object).has_value());
             // The result is discarded; the call only has to return for any accepted object.
             HelperRequest::fromDictionary(*object);
